The system info tests prove less than they could about the machine they run on. OsArchitecture() is compared with an expected name only on x86_64, and the CPU brand result is not required to be right on other processors. The parsers for /proc/cpuinfo and /proc/meminfo are called only with short hand-written texts, so a real kernel layout that confuses them could go unnoticed. Please have the tests check the architecture names and the CPU brand on ARM machines too, and check both parsers against the running machine's own files. All existing checks stay.

The architecture checks are uneven. ProcessorArchitecture() is compared with ArchitectureName(machine) on any machine, but OsArchitecture() is compared with "x64" only inside the branch for x86_64. On an ARM machine nothing looks at the live OsArchitecture() result, so it could return an empty string and these lines would still pass. The same comparison against the pure mapping works for it, through OsArchitectureName(machine). I also want literal names for aarch64, because a comparison between two functions of the same module cannot catch a mistake they share.

Take a machine where uname -m prints "aarch64". Under the present lines the only check is that ProcessorArchitecture() equals ArchitectureName("aarch64"), and the x86_64 branch is skipped. Under the new lines OsArchitecture() must also equal OsArchitectureName("aarch64"), and the two live results must be "ARM64" and "x64". On x86_64 the two existing literal checks still run, with the new mapping comparison before them. On a machine with any other name, just the two mapping comparisons apply.

The brand test has a similar hole. Only an x86-64 build demands that QueryCpuBrand succeeds; elsewhere either outcome is accepted, provided that a found brand is not empty and a failed query leaves "kept" in the buffer. The header says that the brand comes from CPUID on x86-64 and otherwise from the "model name" of /proc/cpuinfo. Outside x86-64 the answer is therefore predictable: the query should succeed exactly when CpuInfoModelName finds a name in that file. I put this in an #else branch, because on x86-64 the CPUID text and the kernel's text may differ in spacing, and an equality check there could fail for no good reason.

The brand buffer holds 64 bytes, so a long model name may be cut. I do not want the test to dictate where the cut falls, so I compare the brand with the same number of leading characters of the model name. An empty brand would satisfy that comparison trivially, but the existing strlen check rejects it when found is true. If the kernel names no model, as is common on ARM, model is empty, found must be false, and the buffer must still read "kept".

For CpuInfoModelName the table covers small texts such as "model name:Bare\n", but no check there uses a file as a kernel writes it. I compare the parser's result on the output of cat /proc/cpuinfo with what sed extracts from the first "model name" line. The sed script quits at that line, so later processors cannot affect it. If the file has no such line, sed prints nothing and the parser should return an empty string, so the check also holds on ARM kernels that omit the model. Reading the file twice is fine, because the model name does not change between reads.

Memory needs more care, because MemAvailable moves all the time. If the parser and awk each read /proc/meminfo on their own, an exact comparison of the used figure would fail now and then. A tolerance would hide small parser errors, so I prefer to save one copy in a TempDir and give it to both. The header behind support/oracle.h already provides TempDir, WriteTestFile, ReadTestFile and ShellQuote, so this needs no new helper and no new include.

Suppose the saved copy holds MemTotal 16000 kB and MemAvailable 9000 kB. ParseMemInfo should give totalBytes 16384000 and usedBytes 7168000. The difference is 9216000 bytes, which divided by 1024 is "9000", the text awk prints for MemAvailable. Checking the difference instead of the used value lets awk print plain fields, so its number formatting for large results never matters. If the parser fell back to zeros on the real layout, the total would read "0" against "16000" and the test would fail. Under the present lines this copy is never parsed at all.

I also compare the saved copy's total with QueryMemoryStatus().totalBytes. The total should be stable between reads, so exact equality is safe, and it ties the live query to the parser. A kernel without MemAvailable would fail the new memory checks, since the table expects zeros for such a text; that limit is acceptable for a test of the live machine. Finally, the opening comment says that the parsers run on small texts, which becomes incomplete, so it has to mention the machine's own /proc files as well.

@@ -1,4 +1,5 @@
-// The Linux system queries against the shell's own answers, and the parsers on small texts.
+// The Linux system queries against the shell's own answers, and the parsers on small texts and on
+// this machine's own /proc files.
 #include "platform/sysinfo.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +42,15 @@
     EXPECT_NEAR(static_cast<double>(UptimeMilliseconds()) / 1000.0, procUptime, 2.0);
 
     const std::string machine = Shell("uname -m");
-    // Ties the live query to the pure mapping tested below; exact names are checked only on
-    // x86_64.
+    // Ties both live queries to the pure mappings tested below; exact names are checked only on
+    // x86_64 and aarch64.
     EXPECT_EQ(ProcessorArchitecture(), ArchitectureName(machine));
+    EXPECT_EQ(OsArchitecture(), OsArchitectureName(machine));
     if (machine == "x86_64") {
         EXPECT_EQ(ProcessorArchitecture(), "x64");
+        EXPECT_EQ(OsArchitecture(), "x64");
+    } else if (machine == "aarch64") {
+        EXPECT_EQ(ProcessorArchitecture(), "ARM64");
         EXPECT_EQ(OsArchitecture(), "x64");
     }
 }
@@ -73,6 +78,14 @@
     const bool found = QueryCpuBrand(brand, sizeof brand);
 #if defined(__x86_64__)
     EXPECT_TRUE(found);  // CPUID's brand leaves exist on every x86-64 processor
+#else
+    // Elsewhere the name can only come from /proc/cpuinfo, so the query finds one exactly when the
+    // parser does; a name longer than the buffer may be cut.
+    const std::string model = CpuInfoModelName(Shell("cat /proc/cpuinfo"));
+    EXPECT_EQ(found, !model.empty());
+    if (found) {
+        EXPECT_EQ(model.substr(0, std::strlen(brand)), brand);
+    }
 #endif
     if (found) {
         EXPECT_GT(std::strlen(brand), 0u);
@@ -103,6 +116,11 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(CpuInfoModelName(c.text), c.model) << c.text;
+
+    // This machine's own text, against what sed takes from its first "model name" line; both are
+    // empty where the kernel names no model.
+    EXPECT_EQ(CpuInfoModelName(Shell("cat /proc/cpuinfo")),
+              Shell("sed -n '/^model name/{s/^model name[[:space:]]*:[[:space:]]*//p;q;}' /proc/cpuinfo"));
 }
 
 // Used bytes are MemTotal minus MemAvailable: 8000 kB - 2000 kB = 6000 kB, times 1024; MemFree and
@@ -125,6 +143,20 @@
         EXPECT_EQ(m.totalBytes, c.total) << c.text;
         EXPECT_EQ(m.usedBytes, c.used) << c.text;
     }
+
+    // This machine's own text. One saved copy feeds both the parser and awk, because the available
+    // memory changes between reads of /proc/meminfo.
+    const TempDir dir;
+    const std::string copy = dir / "meminfo";
+    WriteTestFile(copy, Shell("cat /proc/meminfo") + "\n");
+    const MemoryStatus own = ParseMemInfo(ReadTestFile(copy));
+    EXPECT_EQ(std::to_string(own.totalBytes / 1024),
+              Shell("awk '/^MemTotal:/ {print $2}' " + ShellQuote(copy)));
+    // Total minus used must give back MemAvailable.
+    EXPECT_EQ(std::to_string((own.totalBytes - own.usedBytes) / 1024),
+              Shell("awk '/^MemAvailable:/ {print $2}' " + ShellQuote(copy)));
+    // The total does not change between reads, so the live query must agree with the copy.
+    EXPECT_EQ(QueryMemoryStatus().totalBytes, own.totalBytes);
 }
 
 }  // namespace
